The orlavane-guia test for several prints at once treats a PDF as the original whenever "2.ª via" is missing from its text. An unreadable PDF yields empty text, so it passes as the original. The test also prints a single Guia that has no earlier prints, so nothing shows that each Guia keeps its own count. Have the tests confirm that a PDF really holds the expected copies, page by page. Cover simultaneous prints of two Guias and of a Guia already printed, and check that refused runs leave both Guias uncounted.

The weak point is the way the concurrent test recognises an original. `variosPostos` reads each PDF with `textoPdf` and increments `originais` when the text does not contain "2.ª via". That is a negated check, and it is satisfied by anything that lacks the mark, including no text at all.

`textoPdf` makes this possible. It waits for pdftotext but looks neither at the result of the wait nor at the exit code, and its comment justifies this by saying that the caller's contains checks fail on empty text. That holds for the positive checks in `imprimir`, but for the check in `variosPostos` the opposite is true: empty text passes it.

Take four runs that all exit with 0 and are all counted, where three PDFs carry "2.ª via" and the fourth, the original, cannot be read. Today `textoPdf` gives an empty string for the fourth, `originais` becomes 1, `impressoes()` gives 4, and the test passes although the customer's original is unusable. With the new lines `paginasPdf` gives an empty list for that file, `defeito` finds 0 pages where 2 are expected, and the test fails with "0 páginas, não 2: " as its message.

I could have made `textoPdf` call `qFatal` when pdftotext fails, as the file does for a program that does not end by itself. That would stop the run for one bad PDF, and it would still accept a readable PDF with the wrong content as an original. Checking positively what each PDF holds covers both cases, so an unreadable file only needs to come back with no pages. I add a `qWarning` with pdftotext's own standard error, because the page count alone would not say why.

Reading page by page follows from how the copies are numbered. The existing checks expect "GR 1/7 · Original Página 1 de 1" and "GR 1/7 · Duplicado Página 1 de 1", so each copy is a one-page document of its own, and two copies should make two pages. pdftotext ends every page with a form feed, so I split there before calling `simplified()`, which would otherwise turn the form feed into an ordinary space. The piece after the last form feed is not a page and is dropped.

`defeito` gathers what `imprimir` checks by hand today. It wants one page for each expected copy in order, the client and the article on each page, no Duplicado or Triplicado that was not asked for, and no "2.ª via" anywhere on a first print. It returns a description of the first fault instead of using `QVERIFY2` itself, because a failed `QVERIFY2` inside a helper only returns from the helper and the calling test would carry on.

One expectation I leave out on purpose. On a reprint, the existing checks establish the full heading only for the original: "GR 1/7 · Original · 2.ª via Página 1 de 1". The second copy probably carries the mark in the same place, but no check here establishes that. So on a reprint `defeito` requires the full heading on the first page and only "GR 1/7 · Duplicado" on the second.

The second gap is that the database holds a single Guia. `RegistaImpressao` is documented to count the prints of the stored document, with 0 earlier prints meaning the original. With only Guia 7 present, a program that kept one count for the whole series would pass as well. `init` therefore inserts Guia 9 with the same header and line values as Guia 7. I skip number 8 because the refusal row "inexistente" depends on GR/1/8/2026 not existing.

`impressoes` now takes the number of the Guia, with no default, so that every check says which count it means. In `imprimir`, after the two prints of Guia 7, a first print of Guia 9 must come out without "2.ª via", leaving the counts at 2 and 1. In `recusas`, both counts must stay at 0.

For the concurrent test I prefer data rows to a second function, since starting, waiting and checking are the same and only the Guias and the number of earlier prints differ. The row "uma guia" is today's case: four prints of Guia 7, one original and a count of 4. The row "duas guias" runs 7, 9, 7, 9, so each Guia must have exactly one original and a count of 2. Under the present lines that mix cannot be expressed at all, because the key GR/1/7/2026 is fixed.

The row "guia já impressa" prints Guia 7 once before the four start together. None of the four may then be an original, and the count must reach 5. It matters because the first row cannot tell a program that reads the stored count from one that always lets a single winner of the race be the original.

Within the loop, `reimpressao` is taken from the first page and then handed to `defeito`. This is not circular: the flag only selects which of the two valid forms the PDF must have, and the PDF must then match it completely. If the mark stood only on the second page, the flag would be false and `defeito` would reject the PDF for carrying "2.ª via" on a first print. For a PDF without pages, `paginas.value(0)` gives an empty string safely, and the page count check rejects it.

Waiting for a process also moves into one place. `executar` checks `exitStatus()` but `variosPostos` does not, and Qt only defines `exitCode()` after a normal exit. `concluir` serves both, so a crash or a wait beyond 60 seconds in one of the simultaneous prints now stops the test run, as it already does for a single print. All four processes still start before the first wait, so the prints still overlap.

What the tests should pin down is therefore this: a print counts as an original only when its pages prove it, each Guia has at most one original however the prints overlap, and each count equals the earlier prints plus those requested. The checks in force today remain. The Triplicado, Duplicado and "2.ª via" exclusions still look at the text of all the pages, and the client and the article are now required on each page instead of somewhere in the file. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // orlavane-guia as an administrator runs it: beside its configuration and
-// parameters file, on both engines, one print at a time and several at once.
+// parameters file, on both engines, one print at a time and several at once,
+// of one Guia and of two.
 
 #include "Apoio.h"
 #include "Configuracao.h"
 #include "LigacaoBd.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,13 +24,57 @@
     QString erros;
 };
 
-// Unlike texto in the printing test, this waits for pdftotext without checking its exit. An
-// unreadable PDF therefore gives empty text, and the caller's contains checks fail.
-QString textoPdf(const QString& pdf) {
+// The copies a print has when the command line does not say: COPIAS=2 in the parameters.
+const QStringList DuasCopias{QStringLiteral("Original"), QStringLiteral("Duplicado")};
+
+// The text of each page of the PDF, its white space simplified. An unreadable PDF gives no pages,
+// which defeito reports.
+QStringList paginasPdf(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("pdftotext: %s", p.readAllStandardError().constData());
+        return {};
+    }
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    paginas.removeLast();
+    for (QString& pagina : paginas)
+        pagina = pagina.simplified();
+    return paginas;
+}
+
+// What is wrong with the pages of a print of Guia `numero`, empty when nothing is. There must be one
+// page for each of `copias`, in order, each with the client and the article, and no other copy. A
+// first print has no "2.ª via"; a reprint has it on the original.
+QString defeito(const QStringList& paginas, int numero, const QStringList& copias, bool reimpressao) {
+    const QString texto = paginas.join(QStringLiteral(" | "));
+    if (paginas.size() != copias.size())
+        return QStringLiteral("%1 páginas, não %2: ").arg(paginas.size()).arg(copias.size()) + texto;
+    for (const QString& nome : {QStringLiteral("Duplicado"), QStringLiteral("Triplicado")})
+        if (!copias.contains(nome) && texto.contains(nome))
+            return QStringLiteral("%1 a mais: ").arg(nome) + texto;
+    if (!reimpressao && texto.contains(QStringLiteral("2.ª via")))
+        return QStringLiteral("2.ª via numa primeira impressão: ") + texto;
+    for (int i = 0; i < copias.size(); ++i) {
+        QString titulo = QStringLiteral("GR 1/%1 · %2").arg(numero).arg(copias[i]);
+        if (!reimpressao)
+            titulo += QStringLiteral(" Página 1 de 1");
+        else if (i == 0)
+            titulo += QStringLiteral(" · 2.ª via Página 1 de 1");
+        for (const QString& parte : {titulo, QStringLiteral("Cliente Um, Lda"), QStringLiteral("Parafuso")})
+            if (!paginas[i].contains(parte))
+                return QStringLiteral("falta \"%1\" na página %2: ").arg(parte).arg(i + 1) + texto;
+    }
+    return {};
+}
+
+// Waits for a started program and gives its outcome. A run longer than 60 s, or one that crashes,
+// stops the whole test run with qFatal.
+Execucao concluir(QProcess& p) {
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        qFatal("orlavane-guia did not end by itself");
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
@@ -43,14 +89,16 @@
     void imprimir();
     void recusas_data();
     void recusas();
+    void variosPostos_data();
     void variosPostos();
 
 private:
     std::unique_ptr<QProcess> iniciar(const QStringList& argumentos);
     Execucao executar(const QStringList& argumentos);
-    // Counts the prints of document number 7, the Guia that init inserts.
-    int impressoes() {
-        return m_base->escalar(QStringLiteral("SELECT IMPRESSOES FROM DOCGCCAB WHERE NNUMDOC = 7")).toInt();
+    // The prints counted for Guia `numero`, one of the two that init inserts.
+    int impressoes(int numero) {
+        return m_base->escalar(QStringLiteral("SELECT IMPRESSOES FROM DOCGCCAB WHERE NNUMDOC = %1").arg(numero))
+            .toInt();
     }
 
     std::unique_ptr<BaseTeste> m_base;
@@ -59,17 +107,22 @@
 };
 
 // QTest calls init before every test function and every data row. Each one therefore starts from a
-// new database, Guia 7 with no prints and fresh folders; assigning the unique_ptrs destroys the
+// new database, Guias 7 and 9 with no prints and fresh folders; assigning the unique_ptrs destroys the
 // previous ones.
 void tst_OrlavaneGuia::init() {
     m_base = std::make_unique<BaseTeste>(motorActual());
     m_base->dadosBase();
     erpLocalLigado(*m_base);
-    m_base->executar(QStringLiteral("INSERT INTO DOCGCCAB (TPDOC, SERIE, NNUMDOC, ANO, DATA, TERCEIRO) VALUES"
-                                    " ('GR', 1, 7, 2026, '2026-03-05 00:00:00', 'C1')"));
-    m_base->executar(QStringLiteral("INSERT INTO DOCGCLIN (TPDOCUM, SERIE, NNUMDOC, ANO, NUMLINHA, ARTIGO, DESCR, DATA,"
-                                    " QTDORIG, QUANT) VALUES ('GR', 1, 7, 2026, 1, 'A1', 'Parafuso',"
-                                    " '2026-03-05 00:00:00', 2, 2)"));
+    // Alike but for the number. There is no Guia 8: recusas asks for it as the missing one.
+    for (const int numero : {7, 9}) {
+        m_base->executar(QStringLiteral("INSERT INTO DOCGCCAB (TPDOC, SERIE, NNUMDOC, ANO, DATA, TERCEIRO) VALUES"
+                                        " ('GR', 1, %1, 2026, '2026-03-05 00:00:00', 'C1')")
+                             .arg(numero));
+        m_base->executar(QStringLiteral("INSERT INTO DOCGCLIN (TPDOCUM, SERIE, NNUMDOC, ANO, NUMLINHA, ARTIGO, DESCR,"
+                                        " DATA, QTDORIG, QUANT) VALUES ('GR', 1, %1, 2026, 1, 'A1', 'Parafuso',"
+                                        " '2026-03-05 00:00:00', 2, 2)")
+                             .arg(numero));
+    }
     // The program in a folder of its own, its configuration beside it (no
     // maker's folder under the base folder), two copies in its parameters.
     m_pasta = std::make_unique<QTemporaryDir>();
@@ -106,11 +159,7 @@
 }
 
 Execucao tst_OrlavaneGuia::executar(const QStringList& argumentos) {
-    const auto p = iniciar(argumentos);
-    // A run longer than 60 s, or one that crashes, stops the whole test run with qFatal.
-    if (!p->waitForFinished(60000) || p->exitStatus() != QProcess::NormalExit)
-        qFatal("orlavane-guia did not end by itself");
-    return {p->exitCode(), QString::fromUtf8(p->readAllStandardError())};
+    return concluir(*iniciar(argumentos));
 }
 
 void tst_OrlavaneGuia::imprimir() {
@@ -120,13 +169,9 @@
     // no "2.ª via" on a first print. The counter goes to 1.
     Execucao x = executar({QStringLiteral("--pdf"), primeira, QStringLiteral("GR/1/7/2026")});
     QVERIFY2(x.codigo == 0, qPrintable(x.erros));
-    QString t = textoPdf(primeira);
-    QVERIFY2(t.contains(QStringLiteral("GR 1/7 · Original Página 1 de 1")) &&
-                 t.contains(QStringLiteral("GR 1/7 · Duplicado Página 1 de 1")) &&
-                 !t.contains(QStringLiteral("Triplicado")) && !t.contains(QStringLiteral("2.ª via")),
-             qPrintable(t));
-    QVERIFY(t.contains(QStringLiteral("Cliente Um, Lda")) && t.contains(QStringLiteral("Parafuso")));
-    QCOMPARE(impressoes(), 1);
+    QString d = defeito(paginasPdf(primeira), 7, DuasCopias, false);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
+    QCOMPARE(impressoes(7), 1);
 
     // Asked for one copy, on a database named on the command line: a reprint.
     const QString segunda = m_pasta->filePath(QStringLiteral("segunda.pdf"));
@@ -135,11 +180,18 @@
     x = executar({QStringLiteral("--pdf"), segunda, QStringLiteral("--copias"), QStringLiteral("1"),
                   QStringLiteral("--ligacao"), m_base->textoLigacao(), QStringLiteral("GR/1/7/2026")});
     QVERIFY2(x.codigo == 0, qPrintable(x.erros));
-    t = textoPdf(segunda);
-    QVERIFY2(t.contains(QStringLiteral("GR 1/7 · Original · 2.ª via Página 1 de 1")) &&
-                 !t.contains(QStringLiteral("Duplicado")),
-             qPrintable(t));
-    QCOMPARE(impressoes(), 2);
+    d = defeito(paginasPdf(segunda), 7, {QStringLiteral("Original")}, true);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
+    QCOMPARE(impressoes(7), 2);
+
+    // The prints of Guia 7 are not those of Guia 9, whose own first print is an original.
+    const QString outra = m_pasta->filePath(QStringLiteral("outra.pdf"));
+    x = executar({QStringLiteral("--pdf"), outra, QStringLiteral("GR/1/9/2026")});
+    QVERIFY2(x.codigo == 0, qPrintable(x.erros));
+    d = defeito(paginasPdf(outra), 9, DuasCopias, false);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
+    QCOMPARE(impressoes(7), 2);
+    QCOMPARE(impressoes(9), 1);
 }
 
 void tst_OrlavaneGuia::recusas_data() {
@@ -173,30 +225,54 @@
     QCOMPARE(x.codigo, codigo);
     QVERIFY2(x.erros.contains(motivo), qPrintable(x.erros));
     // Nothing printed, nothing counted.
-    QCOMPARE(impressoes(), 0);
+    QCOMPARE(impressoes(7), 0);
+    QCOMPARE(impressoes(9), 0);
     // x.pdf is a relative path, so the program, which inherits the test's working directory, would
     // write it there.
     QVERIFY(!QFile::exists(QStringLiteral("x.pdf")));
 }
 
+void tst_OrlavaneGuia::variosPostos_data() {
+    // The Guia each of the simultaneous prints asks for, and how often Guia 7 was printed before.
+    QTest::addColumn<QList<int>>("guias");
+    QTest::addColumn<int>("anteriores");
+    QTest::newRow("uma guia") << QList<int>{7, 7, 7, 7} << 0;
+    QTest::newRow("guia já impressa") << QList<int>{7, 7, 7, 7} << 1;
+    QTest::newRow("duas guias") << QList<int>{7, 9, 7, 9} << 0;
+}
+
 void tst_OrlavaneGuia::variosPostos() {
-    // Four prints at once: each gets a count of its own, one the original.
+    QFETCH(QList<int>, guias);
+    QFETCH(int, anteriores);
+    for (int i = 0; i < anteriores; ++i) {
+        const Execucao x = executar({QStringLiteral("--pdf"), m_pasta->filePath(QStringLiteral("antes%1.pdf").arg(i)),
+                                     QStringLiteral("GR/1/7/2026")});
+        QVERIFY2(x.codigo == 0, qPrintable(x.erros));
+    }
     std::vector<std::unique_ptr<QProcess>> processos;
-    // All four processes start before any is waited on, so their prints overlap.
-    for (int i = 0; i < 4; ++i)
+    // All the processes start before any is waited on, so their prints overlap.
+    for (int i = 0; i < guias.size(); ++i)
         processos.push_back(iniciar({QStringLiteral("--pdf"), m_pasta->filePath(QStringLiteral("p%1.pdf").arg(i)),
-                                     QStringLiteral("GR/1/7/2026")}));
-    int originais = 0;
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY(processos[size_t(i)]->waitForFinished(60000));
-        QVERIFY2(processos[size_t(i)]->exitCode() == 0, processos[size_t(i)]->readAllStandardError().constData());
-        // A PDF without "2.ª via" is an original. Exactly one may be, and the counter must reach
-        // 4, with no print lost.
-        if (!textoPdf(m_pasta->filePath(QStringLiteral("p%1.pdf").arg(i))).contains(QStringLiteral("2.ª via")))
-            ++originais;
-    }
-    QCOMPARE(originais, 1);
-    QCOMPARE(impressoes(), 4);
+                                     QStringLiteral("GR/1/%1/2026").arg(guias[i])}));
+    QMap<int, int> originais; // by the number of the Guia
+    for (int i = 0; i < guias.size(); ++i) {
+        const Execucao x = concluir(*processos[size_t(i)]);
+        QVERIFY2(x.codigo == 0, qPrintable(x.erros));
+        // Original or reprint, the PDF must be a whole one of its kind before it is counted as such.
+        const QStringList paginas = paginasPdf(m_pasta->filePath(QStringLiteral("p%1.pdf").arg(i)));
+        const bool reimpressao = paginas.value(0).contains(QStringLiteral("2.ª via"));
+        const QString d = defeito(paginas, guias[i], DuasCopias, reimpressao);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        if (!reimpressao)
+            ++originais[guias[i]];
+    }
+    // Each Guia has one original, unless it was printed before, and no print of it is lost.
+    for (const int numero : {7, 9}) {
+        const int antes = numero == 7 ? anteriores : 0;
+        const int pedidas = int(guias.count(numero));
+        QCOMPARE(originais.value(numero), pedidas > 0 && antes == 0 ? 1 : 0);
+        QCOMPARE(impressoes(numero), antes + pedidas);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_OrlavaneGuia)
